SystemPrinters and PrinterMakeAndModel in platform each fetch the CUPS destination list and free it by hand, with the same local variables and the same pairing of calls. In both, the list leaks if copying a name or a model out of it throws, because the freeing call stands after the copying. Please have the list fetched and released in one place, so that it is freed however either function ends. Both must return what they return today: the same printers in the same order, the same default and the same model.

SystemPrinters and PrinterMakeAndModel begin their CUPS work with the same two statements: a null `dests` pointer, and a `count` filled by `cupsGetDests2` with `CUPS_HTTP_DEFAULT`. Both end by passing the same pair to `cupsFreeDests`. Between those calls, each function reads memory that CUPS owns and copies what it needs into standard library types. The pointer and the count only make sense together, yet each function carries them as two loose locals and has to remember the release itself.

The duplication also hides a weakness. In SystemPrinters, `emplace_back` and the assignment to `set.defaultPrinter` both allocate, and in PrinterMakeAndModel so does the assignment to `model`. If any of these throws `std::bad_alloc`, control leaves the function before `cupsFreeDests` runs and the whole destination list leaks. The manual release is also why PrinterMakeAndModel gathers its answer in a `model` variable instead of returning it where it is found: an early return would skip the release.

I want a small class in the anonymous namespace that owns the list. Its constructor calls `cupsGetDests2` and its destructor calls `cupsFreeDests`, so the pairing is written once and holds on every way out of the scope. Copying has to be deleted, since two owners of the same pointer would free it twice. The class stays private to this source file, because the header deliberately exposes only standard types and callers have no use for CUPS structures.

A `std::unique_ptr` would be the obvious standard tool, but `cupsFreeDests` needs the count as well as the pointer, so the deleter would have to carry the count, and iteration would still need it separately. A helper that takes a callback would also centralise the release, but it would turn two short, direct functions into lambdas. Building PrinterMakeAndModel on top of SystemPrinters does not work either, because `PrinterSet` holds names and a default but no models. An owning class with `begin`, `end` and a lookup covers exactly the two uses there are.

Member order matters in this class. The initialiser of `count_` passes the address of `dests_` to CUPS, so `dests_` must be declared first. If it came second, its own `nullptr` initialiser would run afterwards and overwrite the pointer that CUPS has just stored. That mistake would be easy to make in a later tidy-up, so it deserves a comment. Lifetime is the other point to watch: a return value is constructed before the locals are destroyed, so returning the `const char*` from `cupsGetOption` as a `std::optional<std::string>` copies the text while the list is still alive.

Take three destinations as an example: `Laser` without an instance, `Laser` with the instance `draft` and marked as default, and `Label` without an instance. Today the index loop gives the printers `Laser` and `Label`, with `Laser` as the default. The range loop visits the same elements in the same order with the same body, so the result is identical. If `Laser` has the option `printer-make-and-model` set to `Generic PCL`, PrinterMakeAndModel("Laser") gives `Generic PCL` both before and after, since the lookup still passes a null instance to `cupsGetDest`.

The empty cases stay the same too. When CUPS returns a count of 0 and leaves the pointer null, the present loop does not run, and the new `begin` and `end` are both null, so the range is empty as well. SystemPrinters then returns no printers and no default. A printer that `cupsGetDest` does not find, or one without the option, still gives `std::nullopt`. The CUPS query in PrinterMakeAndModel also stays behind the block that answers from the override, so when CUPS is asked does not change.

No declaration changes, so callers such as the spooler and FieldRoutines need no attention. The existing tests already call SystemPrinters directly and should pass as they are. What is worth pinning down is that an instance never appears as a printer of its own but can still supply the default, and that an unknown printer has no model. The release on an exception is hard to provoke without replacing the allocator or CUPS, so I would rely on the destructor for that, and a leak checker over the ordinary paths would confirm the pairing.

@@ -38,14 +38,35 @@
   return SystemPrinters();
 }
 
+// The destinations CUPS reports at the time of construction. Names and options read from them
+// belong to the list and are gone once it is destroyed.
+class DestList {
+ public:
+  DestList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~DestList() { cupsFreeDests(count_, dests_); }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+  // The printer itself, not one of its instances; null when CUPS does not know it.
+  const cups_dest_t* Find(const std::string& printer) const {
+    return cupsGetDest(printer.c_str(), nullptr, count_, dests_);
+  }
+
+ private:
+  // Declared before count_, whose initialiser has CUPS fill in this pointer.
+  cups_dest_t* dests_ = nullptr;
+  int count_;
+};
+
 }  // namespace
 
 PrinterSet SystemPrinters() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const DestList dests;
   PrinterSet set;
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& dest = dests[i];
+  for (const cups_dest_t& dest : dests) {
     if (dest.name == nullptr) continue;
     // Instances are option presets of a printer, not printers of their own.
     if (dest.instance == nullptr) set.printers.emplace_back(dest.name);
@@ -53,8 +74,6 @@
     // then.
     if (dest.is_default) set.defaultPrinter = dest.name;
   }
-  // The names have been copied into the set by now; the pointers in dests end here.
-  cupsFreeDests(count, dests);
   return set;
 }
 
@@ -74,15 +93,12 @@
       return found->second;
     }
   }
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::optional<std::string> model;
-  if (cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests)) {
-    // Copies the text, which belongs to dests and is gone after cupsFreeDests.
-    if (const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options)) model = value;
+  const DestList dests;
+  if (const cups_dest_t* dest = dests.Find(printer)) {
+    // The returned string copies the text before dests, which owns it, is destroyed.
+    if (const char* value = cupsGetOption("printer-make-and-model", dest->num_options, dest->options)) return value;
   }
-  cupsFreeDests(count, dests);
-  return model;
+  return std::nullopt;
 }
 
 void SetPrinterModelOverride(std::optional<std::map<std::string, std::string>> models) {
